The finances screen tests set up a sponsor deal only for the first boxer of the stable. A screen that read or paid the wrong boxer's deal would therefore still pass. Please cover a stable whose boxers have different deals. Browsing should show each boxer's own state, and accepting one offer should pay that boxer's amount and leave the first boxer's offer open. Please also cover the first boxer leaving while his running deal is on show: the next boxer's offer should take its place and pay its own amount when accepted.

The test for a deal whose months have run out writes `world.sponsorAmount[0]`, `sponsorKind[0]`, `sponsorMonths[0]` and `sponsorAccepted[0]` by hand, then opens the advertising panel and expects `Text(469)`. Every index there is 0, and 0 is also the slot the panel shows first. Such a setup cannot tell a screen that uses the slot on show from one that always uses slot 0.

The gap matters because the sponsor data is a set of arrays that run parallel to the stable, and the player browses through them with the option arrows. Suppose the accept code paid `sponsorAmount[0]` whatever slot was on show. With 30 in slot 0 and the panel on slot 0, the money rises by 30 and looks right. With 30 in slot 0, 45 in slot 1 and the panel on slot 1, the same fault gives 30 where 45 is due. So I give the slots different amounts and accept from slot 1.

The first new case puts three deals side by side: 30 for 3 months on offer, 45 for 5 months on offer, and 20 with 0 months left but marked accepted. The panel opens on the first one and should read `Text(473)`. One press forward brings the second, where accepting should add 45 and change the line to `Text(467)`. The next press should show `Text(469)` for the deal that has run out, with neither the button nor the marker. A last press goes round to the first boxer, whose offer must still read `Text(473)` and still have its button. That final check catches an acceptance that marks the wrong slot. Going round in three presses assumes a stable of three, which the fixture has to provide.

The second case is about the stable shrinking. `RemoveFromStable` is documented to move the later slots and all their per-slot data one place forward. I set an accepted deal with 2 months left in slot 0 and an offer of 45 in slot 1, open the panel, and remove slot 0 while its marker is on show. After one more `HandleInput`, the panel should still be on slot 0 but show the offer that was in slot 1, with the button in place of the marker. Accepting it should pay 45. A panel that kept the departed boxer's deal would show the marker and offer nothing to accept.

Setting four arrays for each slot would take twelve lines in the first case alone and hide the values that matter. A small static helper in the fixture, `SetDeal`, takes the slot, amount, months and accepted flag, and fits beside `Shown`. I keep the sponsor kind fixed at 3, the value the existing setup uses. None of these checks is about the kind, and the panel's wording may depend on it. Varying the kind would therefore bring in an assumption I have no need to make.

The setup of the existing test can use the same helper. `SetDeal(0, 30, 0, true)` stores 30, 3, 0 and 1 in the same four fields as before, so that test starts from the same state and its expectations stand. I considered extending that test with more slots, but it already follows one deal through its states, and a failure would be harder to place. Separate cases name the rule that broke.

I check the hotspots as well as the text where the state changes. The text alone says what the player reads, while `CHOOSE_HOTSPOT` and `CHOSEN_HOTSPOT` say what he can do. Each `PressAt` runs a second frame, so the hotspots are settled when they are read. After `RemoveFromStable` there is no press, which is why that case needs its own `HandleInput` before the checks. The `ASSERT_TRUE` on the button before each acceptance stops the case early if there is nothing to press, instead of reporting a misleading amount.

The opening comment lists what the tests cover, so it has to mention the boxers' own deals too. Nothing in the game itself changes. These cases pin down behaviour that the screen should already have.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file finances_screen_test.cpp The finances screen's advertising panel driven as a player
  *  drives it: the sponsor slot on each visit and after the stable shrinks, an empty stable,
- *  and a deal whose months have run out; the tour's step on the panel-forward button; and its
- *  hints. */
+ *  a deal whose months have run out, and each boxer's own deal, also when one leaves; the
+ *  tour's step on the panel-forward button; and its hints. */
 #include "game/screens/finances_screen.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,13 @@
         ASSERT_EQ(FinancesPanel(), 1);
     }
     static bool Shown(int hotspot) { return hotspots.records[hotspot].group >= 0; }
+    // The sponsor deal of a stable slot, on offer or already accepted; 0 months: run out.
+    static void SetDeal(int slot, int amount, int months, bool accepted) {
+        world.sponsorAmount[slot] = static_cast<int16_t>(amount);
+        world.sponsorKind[slot] = 3;
+        world.sponsorMonths[slot] = static_cast<int16_t>(months);
+        world.sponsorAccepted[slot] = accepted ? 1 : 0;
+    }
 
     std::unique_ptr<KDisplayWindow> window;
 };
@@ -138,10 +145,7 @@
 }
 
 TEST_F(FinancesScreen, ADealWhoseMonthsRanOutShowsAsNoOffer) {
-    world.sponsorAmount[0] = 30;
-    world.sponsorKind[0] = 3;
-    world.sponsorMonths[0] = 0;
-    world.sponsorAccepted[0] = 1;
+    SetDeal(0, 30, 0, true);
     ToAdvertising();
     EXPECT_EQ(FinancesPanelLine(0), Text(469));
     EXPECT_FALSE(Shown(CHOOSE_HOTSPOT));
@@ -167,6 +171,43 @@
     EXPECT_TRUE(Shown(CHOSEN_HOTSPOT));
 }
 
+TEST_F(FinancesScreen, EachBoxerHasHisOwnDealAndAcceptingOneLeavesTheOthers) {
+    SetDeal(0, 30, 3, false);
+    SetDeal(1, 45, 5, false);
+    SetDeal(2, 20, 0, true);
+    ToAdvertising();
+    EXPECT_EQ(FinancesPanelLine(0), Text(473));
+    PressAt(OPTION_FORWARD_X, OPTION_Y);
+    ASSERT_TRUE(Shown(CHOOSE_HOTSPOT));
+    const int money = world.money;
+    PressAt(CHOOSE_X, CHOOSE_Y);
+    EXPECT_EQ(world.money, money + 45) << "the second boxer's amount";
+    EXPECT_EQ(FinancesPanelLine(0), Text(467));
+    PressAt(OPTION_FORWARD_X, OPTION_Y);
+    EXPECT_EQ(FinancesPanelLine(0), Text(469)) << "the third boxer's has run out";
+    EXPECT_FALSE(Shown(CHOOSE_HOTSPOT));
+    EXPECT_FALSE(Shown(CHOSEN_HOTSPOT));
+    PressAt(OPTION_FORWARD_X, OPTION_Y);
+    EXPECT_EQ(FinancesPanelLine(0), Text(473)) << "the first boxer's is still on offer";
+    EXPECT_TRUE(Shown(CHOOSE_HOTSPOT));
+}
+
+TEST_F(FinancesScreen, TheNextBoxersOfferTakesThePlaceOfTheOneWhoLeaves) {
+    SetDeal(0, 30, 2, true);
+    SetDeal(1, 45, 5, false);
+    ToAdvertising();
+    ASSERT_TRUE(Shown(CHOSEN_HOTSPOT));
+    RemoveFromStable(0);
+    HandleInput();
+    EXPECT_EQ(FinancesSponsorSlot(), 0);
+    EXPECT_EQ(FinancesPanelLine(0), Text(473));
+    EXPECT_FALSE(Shown(CHOSEN_HOTSPOT));
+    ASSERT_TRUE(Shown(CHOOSE_HOTSPOT));
+    const int money = world.money;
+    PressAt(CHOOSE_X, CHOOSE_Y);
+    EXPECT_EQ(world.money, money + 45);
+}
+
 TEST_F(FinancesScreen, TheTourWaitingForThePanelsMovesOnWithThePanelForwardButtonOnly) {
     shell.tutorialOn = 1;
     shell.tutorialStep = 2;
